The test helper that decodes an Exec value accepts a quoted argument in which a dollar sign, backtick or backslash was left unescaped, and returns the expected path as if the value were well formed. A regression in the escaping of these characters could therefore pass unnoticed. Such a value should fail the test, and the exact written form of the dollar sign and backtick should be checked too.

The decoder `execArguments` is meant to read an Exec value as a desktop does, so what it accepts decides what the tests can catch. Inside quotes it handles a backslash followed by a double quote, backtick, dollar sign or backslash, and it handles the closing quote. Any other character falls into the last branch, which only runs `arg += c`. That branch also receives a dollar sign or backtick with no backslash before it, and a backslash that escapes nothing. All three must be escaped inside a quoted argument, yet the decoder copies them silently.

Because the decoded text then equals the original path, a comparison of arguments cannot notice the mistake. Take the value `"/a$b"`, with no backslash at all: today it decodes to `/a$b` and no check fails. The value `"/a\\b"`, with two backslashes in the file, leaves one after the key file's escapes are undone. That one stands before a `b`, so it is kept as a plain character and the result is `/a\b`, again without a complaint. The correct spelling has four backslashes, as the existing check on `desktopExecArgument` says.

I put the check in that last branch, because an escaped character never reaches it: the first branch consumes the backslash together with the character after it. With an `EXPECT_EQ` there, `"/a$b"` still decodes to `/a$b`, but the test fails with a message that starts with `bare $ in` and shows the value. Stopping at the first bad character would be an alternative, but a non-fatal check keeps the decoded text available for the comparison that follows. The double quote needs no entry in the new check, since an unescaped one ends the quoted part. The comment saying that a backslash before anything else stays as a plain character has to change, because that case now counts as an error.

The stricter decoder should not disturb correct output. `desktopExecArgument` is documented to escape the double quote, backtick, dollar sign and backslash, and then to double every backslash for the key file. A dollar sign is therefore written as two backslashes and the sign, which decodes through the first branch. An argument written without quotes does not enter this code at all.

The exact spellings pinned so far next to this code cover the double quote and the backslash, so I add the dollar sign and the backtick. I also want a backslash directly before a dollar sign, because the two escapes meet there: `/a\$b` must be written with six backslashes, four for the backslash and two for the dollar sign. Each of these values is compared with what `desktopExecArgument` returns and is also decoded back to its original text. The first comparison pins the writer, and the second shows that the stricter decoder still accepts properly escaped values.

@@ -64,14 +64,16 @@
         const char c = unescaped[i];
         if (inQuotes) {
             // Within quotes a backslash escapes only the double quote, backtick, dollar sign and
-            // backslash; before anything else it stays as a plain character. The two backslashes
-            // left by the first pass become one here.
+            // backslash. The two backslashes left by the first pass become one here.
             if (c == '\\' && i + 1 < unescaped.size() &&
                 std::string("\"`$\\").find(unescaped[i + 1]) != std::string::npos) {
                 arg += unescaped[++i];
             } else if (c == '"') {
                 inQuotes = false;
             } else {
+                // A backtick, dollar sign or backslash that gets here was not escaped. The decoded
+                // text would still look right, so the mistake has to be reported at this point.
+                EXPECT_EQ(std::string("`$\\").find(c), std::string::npos) << "bare " << c << " in " << value;
                 arg += c;
             }
         } else if (c == '"') {
@@ -171,6 +173,20 @@
     // double quote, and the key file's own escaping then doubles that backslash.
     EXPECT_EQ(desktopExecArgument("/a b/\"c\""), "\"/a b/\\\\\"c\\\\\"\"");
     EXPECT_EQ(desktopExecArgument("/a\\b"), "\"/a\\\\\\\\b\"");  // four backslashes for one
+
+    // The dollar sign and the backtick go through the same two layers, so each is written behind
+    // two backslashes. Every value must also read back as the text it was made from.
+    const struct {
+        std::string text, written;
+    } spellings[] = {
+        {"/a$b", "\"/a\\\\$b\""},
+        {"/a`b`", "\"/a\\\\`b\\\\`\""},
+        {"/a\\$b", "\"/a\\\\\\\\\\\\$b\""},  // four for the backslash, two for the dollar sign
+    };
+    for (const auto& s : spellings) {
+        EXPECT_EQ(desktopExecArgument(s.text), s.written) << s.text;
+        EXPECT_EQ(execArguments(s.written), (std::vector<std::string>{s.text})) << s.text;
+    }
 }
 
 TEST_F(LogAssociationTest, RefusesWhatCannotBeWrittenSafely) {
